The PNG writer fuzzer accepts too much from the writer. When the writer reports success, the target only inspects the file, so damaged image data, a wrong checksum or a missing end goes unnoticed. The other results are not checked at all, and the host refuses a row only once its transfer budget is spent. A successful write should have to leave a structurally complete PNG, and the reported result should have to agree with whether the host withheld a row. Inputs should also be able to make the host refuse early, in both ways the row protocol allows, without changing what inputs without that option mean.

The target calls the writer and then acts on a single outcome: when `result` is 1, it runs `CheckWrittenFile`. Results of 0 and -1 pass without comment, and so would any other number. The only check that follows every result is that no exception object is left alive.

The check for success is also narrower than it looks. `CheckWrittenFile` opens the file, hands it to `GetPngFileData` and requires a non-null answer. That inspection reads the signature and the chunks before the image data, and nothing later. A file whose compressed data is cut short, or which never receives its `IEND` chunk, can therefore still count as well written, although that is the kind of damage a faulty writer is likely to cause.

The host side has a matching gap. `ServeRow` returns 0 only when `requests` has reached `kMaxRequests`, which is 1024, or when `rowTraffic` has reached `kMaxRowTraffic`. A small image probably never gets there, so the writer's path for a missing row is exercised only by large transfers, and always near their end. The protocol also lets a host answer -1 for "no row", and this host never does.

These gaps belong together because the writer documents three results: 1 for written, -1 when the host supplied no row, and 0 for any other failure. To hold it to that contract, the target has to know what the host did, provoke a refusal cheaply, and look at the whole file when success is claimed.

For the refusal I take bit 0x80 of the options byte, which the options enum does not use. The details need one more byte. A sixth control byte would move the record and everything behind it, and so change the meaning of every saved input. Reading the input's last byte instead leaves the layout alone: an input without the bit gets `kMaxRequests` as its limit and 0 as its refusal, exactly as today. The last byte may also serve as row data or as part of the palette, which does no harm in a fuzzer input.

The upper seven bits of that byte give the number of rows served before the refusal, from 0 to 127, and its lowest bit chooses between 0 and -1. Take an input whose first byte is 0x80 and whose last byte is 0x07, with an image that needs ten rows. Under the present lines the bit is ignored and the fourth request is served like the third. Under the new lines `rowLimit` is 3 and `refusal` is -1, so the fourth request gets -1. `requests` does not grow on a refusal, so a writer that asks again is refused again.

The traffic budget stays as a second limit beside `rowLimit`, and either one sets `refusedRow`. A refusal caused by the budget is just as real to the writer as one chosen by the input, so both have to count when the result is judged. Even with the bit set, the limit is at most 127 and so cannot raise the cost of an input above what the host allows now.

The result rules are deliberately one-sided. Success after a refusal is wrong, because the image then lacks a row the writer asked for. A result of -1 when the host withheld nothing is wrong too. I do not demand -1 after every refusal, since a different failure could plausibly follow it and be reported as 0, and I have not established which of the two the writer prefers in that case.

An empty row needs care. If the record describes no colour bits, or no width, the host's vector for that row is probably empty and its `data()` may be null. The writer may reasonably treat a null row address as no row and return -1, although `ServeRow` did return the address of a variable. I record this as `servedEmptyRow` and accept -1 in that case. I keep it apart from `refusedRow` so that an empty row does not by itself forbid a result of 1.

For the file, I walk the chunks from the signature to `IEND`. Every chunk has to fit in the remaining bytes and carry a correct CRC, `IHDR` has to be the first chunk and the only one of its type, and the `IDAT` chunks have to exist and be consecutive. After `IEND` the file has to end. All of these are rules of the PNG format, so they hold for any correct file whatever the record or the save options were.

A concrete case shows the difference. The `IEND` chunk takes 12 bytes: a length of 0, the type and the CRC. If the writer reports 1 but leaves those 12 bytes out, the inspection still sees intact chunks before the image data, so it has no reason to object. In the new walk, `at` equals the file size once the last `IDAT` chunk has been passed, the remaining 0 bytes are fewer than `kChunkOverhead`, and the target reports that the file ends before its `IEND` chunk.

Decoding the image and comparing pixels would be stronger, but the target would then need its own model of how each host layout becomes PNG samples, and a mistake in that model would look like a writer bug. The walk needs no such model. It does need a CRC, and I compute it here with a small table built once, because this source includes no zlib header and a new link dependency is not worth it for so few lines. The table also keeps the cost per input low, as the compressed rows can run to hundreds of kilobytes.

The bounds in the walk matter, because the target must not itself read outside the buffer. The 12 bytes of overhead are checked before the length is read, and the length is compared with what remains after that overhead, so no addition can wrap. `_lread` reports failure as an unsigned value, so I compare it with `HFILE_ERROR` converted to `UINT` instead of testing for a negative number. A file that cannot be opened is reported as such before the inspection runs.

The order at the end is the result rules first and then the file, so a success claimed after a refusal is named as exactly that, even if the file is damaged too. Useful seed inputs are one with the new bit set and a last byte of 0, which refuses the very first row with 0, one with a last byte of 1, which does the same with -1, and an ordinary small image that succeeds and goes through the whole walk. It still has to be confirmed that the saved inputs run clean under the stricter checks; if one aborts, its message names the rule that the writer breaks.

@@ -3,8 +3,11 @@
 //
 // Input: byte 0 options, bytes 1-3 the background colour, byte 4 the
 // description's length; then up to a whole record's bytes (fewer give a short
-// record); the rest gives the description, the palette and the rows.
+// record); the rest gives the description, the palette and the rows. With the
+// option kHostRefusesRow the input's last byte also says after how many rows
+// the host refuses one, and how.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,7 @@
   kDataTypeShift = 2,  // three bits: an index into kDataTypes, or the record's own
   kRealPalette = 0x20,
   kBitsFromDataType = 0x40,
+  kHostRefusesRow = 0x80,  // when and how: the input's last byte
 };
 
 constexpr uint32_t kDataTypes[] = {HDT_RGB24, HDT_INDEX8, HDT_INDEX4,
@@ -45,6 +49,13 @@
 constexpr int64_t kMaxRequests = 1024;
 constexpr int64_t kMaxRowTraffic = int64_t{512} << 10;
 constexpr int64_t kMaxBytesPerEncodedPixel = 4;
+
+// The parts of a PNG file that every written file must have.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+constexpr uint32_t kChunkIhdr = 0x49484452;
+constexpr uint32_t kChunkIdat = 0x49444154;
+constexpr uint32_t kChunkIend = 0x49454E44;
 
 struct Input {
   const uint8_t* data;
@@ -69,6 +80,10 @@
   BYTE* rowAddress;
   int64_t requests;
   int64_t rowTraffic;
+  int64_t rowLimit;     // requests served before the host refuses
+  INT_PTR refusal;      // what it returns then: 0 or -1
+  bool refusedRow;
+  bool servedEmptyRow;  // a row without bytes, whose address may be null
 };
 static_assert(offsetof(WriteContext, channelMask) == kChannelMaskOffset);
 
@@ -87,9 +102,13 @@
 INT_PTR FIOCALL ServeRow(HostTransferContext* hostContext, int32_t, int32_t, int32_t, int32_t,
                          int32_t, int32_t, uint32_t channel) {
   WriteContext& context = *reinterpret_cast<WriteContext*>(hostContext);
-  if (context.requests >= kMaxRequests || context.rowTraffic >= kMaxRowTraffic) return 0;
+  if (context.requests >= context.rowLimit || context.rowTraffic >= kMaxRowTraffic) {
+    context.refusedRow = true;
+    return context.refusal;
+  }
   ++context.requests;
   std::vector<BYTE>& row = channel == ROWCH_ALPHA ? context.alphaRow : context.colorRow;
+  if (row.empty()) context.servedEmptyRow = true;
   FillFromInput(context, row);
   const int64_t encodedRow =
       kMaxBytesPerEncodedPixel * static_cast<int64_t>(context.alphaRow.size());
@@ -141,6 +160,18 @@
   context.alphaRow.assign(static_cast<size_t>(width), 0);
 }
 
+// Without kHostRefusesRow the host refuses only when its budget is spent. With
+// it, the upper seven bits of the input's last byte count the rows served
+// first, and the lowest bit picks -1 instead of 0 as the refusal.
+void PlanRefusal(Input input, WriteContext& context) {
+  context.rowLimit = kMaxRequests;
+  context.refusal = 0;
+  if ((input.data[0] & kHostRefusesRow) == 0) return;
+  const uint8_t plan = input.data[input.size - 1];
+  context.rowLimit = plan >> 1;
+  context.refusal = (plan & 1) != 0 ? -1 : 0;
+}
+
 PngSettings MakeSettings(Input input, Input text) {
   PngSettings settings;
   const uint8_t options = input.data[0];
@@ -154,8 +185,89 @@
   return settings;
 }
 
-// A file the writer says it wrote must inspect as the image that was written.
+std::vector<BYTE> ReadWrittenFile(const std::string& path) {
+  const HFILE file = _lopen(path.c_str(), OF_READ);
+  if (file == HFILE_ERROR) ReportBrokenInvariant("a written file does not open");
+  std::vector<BYTE> bytes;
+  BYTE buffer[4096];
+  for (;;) {
+    const UINT n = _lread(file, buffer, sizeof buffer);
+    if (n == static_cast<UINT>(HFILE_ERROR)) {
+      ReportBrokenInvariant("a written file cannot be read");
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  _lclose(file);
+  return bytes;
+}
+
+uint32_t ReadBigEndian(const BYTE* at) {
+  return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+// The CRC that ends a PNG chunk, over the chunk's type and data.
+uint32_t ChunkCrc(const BYTE* bytes, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      }
+      entries[i] = value;
+    }
+    return entries;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the file from its signature to its end: whole chunks with correct CRCs,
+// IHDR first and once, the IDAT chunks in one run, and nothing behind IEND.
+void CheckChunks(const std::vector<BYTE>& file) {
+  if (file.size() < sizeof kPngSignature ||
+      std::memcmp(file.data(), kPngSignature, sizeof kPngSignature) != 0) {
+    ReportBrokenInvariant("a written file has no PNG signature");
+  }
+  size_t at = sizeof kPngSignature;
+  uint32_t previous = 0;
+  bool hasImageData = false;
+  while (previous != kChunkIend) {
+    const size_t left = file.size() - at;
+    if (left < kChunkOverhead) {
+      ReportBrokenInvariant("a written file ends before its IEND chunk");
+    }
+    const BYTE* chunk = file.data() + at;
+    const size_t length = ReadBigEndian(chunk);
+    if (length > left - kChunkOverhead) {
+      ReportBrokenInvariant("a chunk runs past the end of a written file");
+    }
+    const uint32_t type = ReadBigEndian(chunk + 4);
+    if (ChunkCrc(chunk + 4, 4 + length) != ReadBigEndian(chunk + 8 + length)) {
+      ReportBrokenInvariant("a written file has a chunk with a wrong CRC");
+    }
+    if ((previous == 0) != (type == kChunkIhdr)) {
+      ReportBrokenInvariant("a written file does not have IHDR first and once");
+    }
+    if (type == kChunkIdat) {
+      if (hasImageData && previous != kChunkIdat) {
+        ReportBrokenInvariant("a written file has its IDAT chunks apart");
+      }
+      hasImageData = true;
+    }
+    previous = type;
+    at += kChunkOverhead + length;
+  }
+  if (!hasImageData) ReportBrokenInvariant("a written file has no image data");
+  if (at != file.size()) ReportBrokenInvariant("a written file goes on after its IEND chunk");
+}
+
+// A file the writer says it wrote must be a complete PNG file and inspect as
+// the image that was written.
 void CheckWrittenFile(const std::string& path, int32_t width, int32_t height) {
+  CheckChunks(ReadWrittenFile(path));
   const HFILE file = _lopen(path.c_str(), OF_READ);
   HGLOBAL inspected = GetPngFileData(file);
   _lclose(file);
@@ -176,6 +288,20 @@
   }
 }
 
+// The writer's result must agree with what the host did. A refusal may still
+// end in 0, when something else fails as well.
+void CheckResult(int32_t result, const WriteContext& context) {
+  if (result != 1 && result != 0 && result != -1) {
+    ReportBrokenInvariant("the writer returned an unknown result");
+  }
+  if (result == 1 && context.refusedRow) {
+    ReportBrokenInvariant("the writer reports success without a row it asked for");
+  }
+  if (result == -1 && !context.refusedRow && !context.servedEmptyRow) {
+    ReportBrokenInvariant("the writer reports a missing row that the host supplied");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,6 +321,7 @@
   WriteContext context{};
   context.rowData = rest.size > 0 ? rest : input;
   SizeHostRows(view, context);
+  PlanRefusal(input, context);
   const int32_t width = view.Get<FileData::Width>();
   const int32_t height = view.Get<FileData::Height>();
   if (bytes != nullptr) GlobalUnlock(record);
@@ -206,6 +333,7 @@
       file, record, reinterpret_cast<HostTransferContext*>(&context), &ServeRow, settings);
   _lclose(file);
   CheckNoLiveExceptions();
+  CheckResult(result, context);
   if (result == 1) CheckWrittenFile(path, width, height);
   DeleteFileA(path.c_str());
 
